When a child window is maximized inside the main window's area, saving its placement writes the maximized position and size to its INI section. The next restore then gives an ordinary window as big as the whole area, and the placement the user had chosen is lost. Saving a maximized child window should write the position and size it had before it was maximized. Restoring into a minimized or maximized child window should use that same earlier placement for absent keys, and leave the window alone when the resulting placement matches it. The keys and their units must stay as they are.

SaveFormParameters takes the placement widget, returns early if it is minimized, and otherwise writes x, y, width and height as they stand at that moment. The early return exists because a minimized frame has a reduced geometry that must not replace the saved one. A maximized frame has the same problem in the other direction, and nothing handles it. Its geometry is that of the area, not one that the user picked.

Suppose a frame sits at 40, 30 with a size of 400 by 300 pixels, and the user maximizes it in an area of 1000 by 700. At 15 twips to a pixel, and with the maximized frame starting at 0, 0, the present code writes Left 0, Top 0, Width 15000 and Height 10500. The section has no key that says "maximized", so the next restore produces a normal frame that covers the area. What should be written is Left 600, Top 450, Width 6000 and Height 4500.

The simplest idea is to return early for a maximized window too, as the code does for a minimized one. I reject it because a user who moves a window, maximizes it and then exits would lose the move. The section would keep an older placement, or would have none if this is the first save. The right numbers did exist during the run, so it is better to keep them than to skip the write.

Qt offers normalGeometry for this purpose, but only for top-level widgets. For a child widget it is documented as an empty rectangle, and a QMdiSubWindow inside an area is a child widget. The sub-window does hold its old geometry for its own use, but it exposes no accessor. So the file has to observe the frame itself and remember the last geometry it had in its normal state.

I do this with a small QObject, NormalPlacement, which is a child of the frame and filters the frame's events. On a Move or Resize event it records the frame's geometry, provided the frame is neither minimized nor maximized. Since the frame is its parent, the keeper lives exactly as long as the frame does. It also needs no new member in ChildForm, so the class declaration stays as it is. The class has no signals or slots, so it does without Q_OBJECT, and it is found among the frame's children by dynamic_cast.

The filter depends on the order in which Qt works. For a sub-window the window state changes first and the geometry follows, so the resize that fills the area arrives when isMaximized is already true and is ignored. On the way back the state is normal before the old geometry is applied, so that geometry is recorded again. I know this from the toolkit's behaviour and not from this file, so a test with a real QMdiArea should confirm it.

The watching has to begin before the frame can be maximized. ChildForm::event is a good place, because the form receives ParentChange when it is put into a frame, and by then SubWindow returns that frame. The keeper starts from the frame's current geometry if the frame is in its normal state. If the form goes into a frame that is already minimized or maximized, no earlier geometry is known, and the frame's own geometry is used as it is today.

In SaveFormParameters the minimized check stays first, so a minimized window still writes nothing. After it, the four values come from NormalGeometry. For a frame in its normal state this returns the frame's own geometry, so the values written are the ones written now. For a form without a frame it returns the form's pos and size, which again match the present x, y, width and height.

RestoreFormParameters has a matching weakness, because it passes the current geometry as the default for each key. Take the same maximized frame and a section that holds only Left = 1500. Today the result is a position of 100, 0 with a size of 1000 by 700, so three of the four values come from the maximized state. With the earlier geometry as the default, the result is 100, 30 with a size of 400 by 300.

Better defaults alone would cause a new problem. With an empty section, a maximized frame is now moved to where it already is, which changes nothing. With the earlier geometry as the default, the same call would shrink the frame although the file said nothing. So when the frame is minimized or maximized and the restored rectangle equals its earlier one, the method returns without touching the frame. The comparison relies on pixels surviving the trip through twips and back, which the present defaults probably rely on as well.

This early return also applies when the section does hold the keys and they give the same rectangle as before. Today such a call moves and resizes a maximized frame while it is still flagged as maximized. After the change the frame simply keeps filling the area, which seems the better outcome to me. If the stored placement differs, the frame is still moved and resized as it is now, and the restored rectangle becomes the remembered one, so a later save writes what was read.

To make that comparison possible, the values are gathered in one QRect before anything is applied, so the move now happens after all the keys are read. The clamp to at least 1 pixel stays where the size is computed. A window that is not resizable keeps its current size in the rectangle and is only moved. The special case for a frame never shown nor placed is kept, so LoadSize still supplies its default size.

A hidden frame needs one more step. Qt delivers Move and Resize for a hidden widget only when it is shown, so a restore before the first show would leave the keeper with an outdated geometry until then. For that reason the restore records the frame's geometry directly after applying it. For a frame in its normal state I record what the frame actually has and not the requested rectangle, since a minimum size may have enlarged it.

A test should put a form into a QMdiArea, place its frame, maximize it and save, then check that the section holds the earlier values. It should also return the frame to normal, move it, maximize it again and check that the newer place is written. For restoring, one case is a maximized frame with an empty section, whose geometry must not change, and another is the section with only Left. Saving a minimized frame should still leave the section untouched.

@@ -4,7 +4,8 @@
  * section. showEvent and closeEvent mark each open and close, calling OnOpen and OnClose, and
  * count openings so that a HandlerScope can tell whether its window is still the one it started
  * in. While any scope is alive, deferred deletion is held and then reposted when the outermost
- * scope ends. Save writes nothing until Restore has run or the window has been shown.
+ * scope ends. Save writes nothing until Restore has run or the window has been shown. A maximized
+ * MDI frame is saved with the position and size it had before it was maximized.
  */
 #include "widgets/ChildForm.h"
 
@@ -17,6 +18,67 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
+namespace {
+
+// Remembers the geometry an MDI frame has while it is neither minimized nor maximized. The toolkit does
+// not tell it (normalGeometry is empty for a child widget), so the frame's moves and resizes are watched
+// from the moment a form is put into it. The frame owns its keeper.
+class NormalPlacement : public QObject
+{
+public:
+    // The keeper of the frame, made at the first call; null when there is no frame.
+    static NormalPlacement* Of(QMdiSubWindow* frame)
+    {
+        if (!frame)
+            return nullptr;
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<NormalPlacement*>(child))
+                return keeper;
+        }
+        return new NormalPlacement(frame);
+    }
+
+    // Whether the frame is minimized or maximized and the geometry it had before is known.
+    bool StandsIn() const { return !IsNormal() && m_geometry.has_value(); }
+    // The remembered geometry when it stands in, otherwise the one the frame has now.
+    QRect Geometry() const { return StandsIn() ? *m_geometry : m_frame->geometry(); }
+    void Remember(const QRect& geometry) { m_geometry = geometry; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame changes its state before its geometry, so the resize that fills the area already
+        // finds it maximized and is not recorded.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && IsNormal())
+            m_geometry = m_frame->geometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NormalPlacement(QMdiSubWindow* frame) : QObject(frame), m_frame(frame)
+    {
+        if (IsNormal())
+            m_geometry = frame->geometry();
+        frame->installEventFilter(this);
+    }
+
+    bool IsNormal() const { return !m_frame->isMinimized() && !m_frame->isMaximized(); }
+
+    QMdiSubWindow* m_frame;
+    std::optional<QRect> m_geometry;
+};
+
+// The placement to keep for a window: its frame's normal geometry, or its own when it has no frame.
+QRect NormalGeometry(const QWidget* window, const NormalPlacement* keeper)
+{
+    return keeper ? keeper->Geometry() : QRect(window->pos(), window->size());
+}
+
+} // namespace
+
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent) {}
 
 void ChildForm::Restore(const QString& fileName, const QString& sectionName)
@@ -56,25 +118,41 @@
 void ChildForm::RestoreFormParameters(const QString& fileName, const QString& sectionName)
 {
     QWidget* window = PlacementWidget();
+    // For a minimized or maximized frame the geometry it had before counts as the current one, so that an
+    // absent key does not bring the reduced or enlarged geometry into the restored placement.
+    NormalPlacement* keeper = NormalPlacement::Of(SubWindow());
+    const bool standsIn = keeper && keeper->StandsIn();
+    const QRect placement = NormalGeometry(window, keeper);
     // A frame never shown nor placed still has the size the toolkit gives any hidden widget, which says
     // nothing about this window: its own load size stands in for it.
-    const QSize current =
-        window != this && !window->testAttribute(Qt::WA_Resized) ? LoadSize() : window->size();
+    const QSize currentSize =
+        window != this && !window->testAttribute(Qt::WA_Resized) ? LoadSize() : placement.size();
+    const QRect current(placement.topLeft(), currentSize);
     // The current position and size, in twips, go in as the values the INI reads may replace.
-    float left = static_cast<float>(PixelsToTwips(window->x(), window));
-    float top = static_cast<float>(PixelsToTwips(window->y(), window));
+    float left = static_cast<float>(PixelsToTwips(current.x(), window));
+    float top = static_cast<float>(PixelsToTwips(current.y(), window));
     float width = static_cast<float>(PixelsToTwips(current.width(), window));
     float height = static_cast<float>(PixelsToTwips(current.height(), window));
     RestoreIniValue(fileName, sectionName, QStringLiteral("Left"), left);
     RestoreIniValue(fileName, sectionName, QStringLiteral("Top"), top);
-    window->move(TwipsToPixels(left, window), TwipsToPixels(top, window));
+    QRect restored(QPoint(TwipsToPixels(left, window), TwipsToPixels(top, window)), current.size());
     if (IsResizable()) {
         RestoreIniValue(fileName, sectionName, QStringLiteral("Width"), width);
         RestoreIniValue(fileName, sectionName, QStringLiteral("Height"), height);
         // Clamped to at least 1 pixel each way, so a stored zero or negative size cannot collapse
         // the window.
-        window->resize(std::max(TwipsToPixels(width, window), 1), std::max(TwipsToPixels(height, window), 1));
-    }
+        restored.setSize(QSize(std::max(TwipsToPixels(width, window), 1),
+                               std::max(TwipsToPixels(height, window), 1)));
+    }
+    // Nothing new for a minimized or maximized frame: it stays as it is in the area.
+    if (standsIn && restored == current)
+        return;
+    window->move(restored.topLeft());
+    if (IsResizable())
+        window->resize(restored.size());
+    // A hidden frame gets its move and resize events only when it is shown, so the keeper is told here.
+    if (keeper)
+        keeper->Remember(standsIn ? restored : window->geometry());
 }
 
 void ChildForm::SaveFormParameters(const QString& fileName, const QString& sectionName)
@@ -83,15 +161,18 @@
     // A minimized window is skipped, so its reduced geometry never replaces the saved one.
     if (window->isMinimized())
         return;
+    // A maximized frame is written with the geometry it had before: the section does not say that the
+    // window was maximized, so the area's size would come back as the size of a normal window.
+    const QRect placement = NormalGeometry(window, NormalPlacement::Of(SubWindow()));
     WriteIniValue(fileName, sectionName, QStringLiteral("Left"),
-                  static_cast<float>(PixelsToTwips(window->x(), window)));
+                  static_cast<float>(PixelsToTwips(placement.x(), window)));
     WriteIniValue(fileName, sectionName, QStringLiteral("Top"),
-                  static_cast<float>(PixelsToTwips(window->y(), window)));
+                  static_cast<float>(PixelsToTwips(placement.y(), window)));
     if (IsResizable()) {
         WriteIniValue(fileName, sectionName, QStringLiteral("Width"),
-                      static_cast<float>(PixelsToTwips(window->width(), window)));
+                      static_cast<float>(PixelsToTwips(placement.width(), window)));
         WriteIniValue(fileName, sectionName, QStringLiteral("Height"),
-                      static_cast<float>(PixelsToTwips(window->height(), window)));
+                      static_cast<float>(PixelsToTwips(placement.height(), window)));
     }
 }
 
@@ -154,6 +235,10 @@
         m_deleteHeld = true;
         return true;
     }
+    // Put into an MDI frame: the frame's normal geometry is followed from here on, so that it is known
+    // by the time the frame is maximized.
+    if (event->type() == QEvent::ParentChange)
+        NormalPlacement::Of(SubWindow());
     return QWidget::event(event);
 }
 
